When a reply that has just been promised a freed connection is aborted or destroyed before it starts, the promise is lost. Replies still waiting for that origin then sit idle although a connection is available. Pass the freed place on to the next one waiting, so that requests don't stall behind a cancelled one.

When `release()` frees a connection, it moves one live reply from `waiting` to `woken` and queues its `start()`. That entry in `woken` is a promise: the place counts as taken until the reply comes for it. If the reply is aborted or destroyed first, `forget()` removes it from `woken` and does nothing else. In the present lines only `release()` takes a reply out of `waiting` to wake it, so the next one has to wait for another busy connection to end.

The limit is six connections per origin. Suppose six are busy and `waiting` holds A and B. One release leaves `busy` at 5, `woken` with A and `waiting` with B. If A is aborted now, `woken` is empty and B stays put with a place free. The worse case has A to F woken by six releases and then all aborted while G waits. `busy` is then 0, so no further release is due, and G probably sits there until its deadline. Under the new lines, the first case finds 5 + 0 below six and wakes B. In the second, aborting A already wakes G.

I want a single place that decides who is woken, so the loop moves into `forget()`, and `release()` calls it with `nullptr` once the socket has been dealt with. A second copy of the loop in `forget()` would also work, but the two could drift apart. A separate member function would need a declaration in the header, and this fix can do without one. The loop runs while `busy` plus `woken` is below `kConnectionsPerOrigin`. That condition matters because `forget()` also runs for failing replies that held no promise, and those must not push the origin over its limit.

The departing reply leaves both lists before the loop runs, so it cannot wake itself. Dead or finished entries are skipped as they are today, and `start()` is still queued, so nothing re-enters the caller. A test should fill an origin, queue two more requests, end one answer, and abort the first queued request before its `start()` runs. It should then check that the second is sent while the other connections are still busy.

@@ -429,27 +429,29 @@
         socket->abort();
         socket->deleteLater();
     }
-    // Wakes at most one waiting reply that is still alive and unfinished, skipping the rest. The
-    // woken reply is listed in woken, so acquire() lets it past the queue, and its start() runs
-    // from the event loop.
-    while (!origin.waiting.isEmpty()) {
-        const QPointer<Reply> next = origin.waiting.takeFirst();
-        if (next && !next->isFinished()) {
-            origin.woken.append(next);
-            QMetaObject::invokeMethod(next, &Reply::start, Qt::QueuedConnection);
-            break;
-        }
-    }
+    // No reply leaves the queue here: this only passes the freed place on to the next one waiting.
+    forget(key, nullptr);
 }
 
 void Manager::forget(const QString &key, Reply *reply)
 {
     // Called when a reply fails or is destroyed, so it neither holds a place in the queue nor
-    // keeps a promised connection.
+    // keeps a promised connection, and with nullptr when release() has freed a connection.
     const auto origin = m_origins.find(key);
     if (origin != m_origins.end()) {
         origin->waiting.removeAll(reply);
         origin->woken.removeAll(reply);
+        // Wakes waiting replies that are still alive and unfinished while the origin has room, so
+        // a promise given up before its reply started goes to the next one. A woken reply is
+        // listed in woken, so acquire() lets it past the queue, and its start() runs from the
+        // event loop.
+        while (!origin->waiting.isEmpty() && origin->busy + origin->woken.size() < kConnectionsPerOrigin) {
+            const QPointer<Reply> next = origin->waiting.takeFirst();
+            if (next && !next->isFinished()) {
+                origin->woken.append(next);
+                QMetaObject::invokeMethod(next, &Reply::start, Qt::QueuedConnection);
+            }
+        }
     }
 }
 
